Holding a key down on the pause menu does more than one press should. Holding P makes the game pause and resume over and over. If the options screen was opened from the pause menu and Backspace closes it, a Backspace held a moment too long also resumes the game. A held Enter can take the menu's row again. In debug mode a held P keeps switching the camera.

One press of P, Enter or Backspace should do one thing there, however long the key stays down, so that pausing is dependable. Held Up and Down arrows should keep moving the selection.

The pause handling does not distinguish a key that has just gone down from one that is still down. pausedKey receives the window, the context and the key, and its own comment says that no action is passed in, so a repeat counts like a press. That suits the arrows, where a held key should keep moving the selection. It does not suit Enter, P and Backspace, which leave the menu or take a row.

P is the clearest case, because the same key both pauses and resumes. In playingKey, P outside debug mode calls pauseGame, and in pausedKey it calls resumeGame. The Playing case of handleKey picks between the two by testing session.paused for every key event. The first event of a held P therefore pauses, and the next one, a repeat, already lands in pausedKey and resumes.

Take a press of P followed by three repeats during play, with debug mode off. Under the present lines the calls are pauseGame, resumeGame, pauseGame, resumeGame, so the game is running at the end although the player asked for a pause. With two repeats it would end paused. The result depends on how long the finger stays down. With the new lines the press calls pauseGame, and the three repeats reach pausedKey and do nothing, so the game stays paused.

Backspace has the same problem one screen higher. The options screen takes Backspace as "go back", and when it was opened from the pause menu it returns there on the Options row. If the key is still down at that point, the next repeat goes to pausedKey and calls resumeGame. The player wanted to leave one screen and drops straight into play. Enter can do something similar: taking Back on the options screen returns to the pause menu with Options selected, and a repeat of that Enter passes the selected row to choosePauseItem, which opens the options screen again.

The remedy is to pass the action on from handleKey, which already holds it and hands it to endedKey in the very next case. pausedKey then acts on Enter, P and Backspace only when the action is GLFW_PRESS. Up and Down ignore the action, so a held arrow moves the selection as it does now. Escape also stays as it is, because asking the window to close a second time changes nothing.

Guarding pausedKey alone is not enough, because the cycle has a second half. If the menu is up and P is held to resume, the press calls resumeGame and the first repeat reaches playingKey, which would call pauseGame again. So playingKey needs the action as well, and its P case has to finish a repeat before it looks at the mode.

That check sits ahead of the debug mode test on purpose. The game can be paused while debug mode is on, since losing the window focus pauses it too. A P press then resumes, and the following repeat would pass through playingKey to debugKey, where P calls toggleCameraMode. Resuming with a slightly long press would therefore change the camera as well, and holding P in debug mode makes the camera switch on every repeat. Returning early for any P that is not a press covers these cases in one place, and debugKey needs no action parameter of its own.

I considered dropping repeats in handleKey for everything except the arrows, but that is too broad. Volume steps and the fog keys are probably meant to run while held, and changing them is not needed here. Remembering the key that caused the last pause, and ignoring it until its release, would need extra state and would have to see releases, which probably never get this far. The action already carries what is needed.

The gamepad goes through the same entry. GamepadLink calls handleKey with an action of its own for each menu key, so a pad button that arrives as GLFW_PRESS still pauses, resumes and takes rows. I expect that it sends repeats only for directions, but that should be checked. The volume keys it sends are plain presses and do not involve the pause handling. pausedKey and playingKey are called from handleKey, so their signatures can change without affecting the public functions.

A test should send P as GLFW_PRESS and then GLFW_REPEAT, and expect session.paused to remain true; then send a new press with a repeat after it and expect the game to keep running. With the menu up, a repeated Backspace or Enter should leave the game paused, and a repeated Down should still move the selection. One more case is worth pinning: with debug mode on, a press of P followed by a repeat should switch flags.physicsCamera exactly once.

@@ -104,17 +104,26 @@
 }
 
 // The pause menu has the keys while it shows: arrows choose, Enter takes the row, P or Backspace
-// resumes, Esc quits as it does in play.
-void pausedKey(GLFWwindow* window, AppContext& app, int key) {
-    // No action is passed in, so a repeat counts like a press and a held arrow keeps moving the
-    // selection.
+// resumes, Esc quits as it does in play. Enter, P and Backspace need a fresh press, because each
+// of them can still be held down from the step that brought the menu up.
+void pausedKey(GLFWwindow* window, AppContext& app, int key, int action) {
+    const bool pressed = action == GLFW_PRESS;
     switch (key) {
+        // For the arrows a repeat counts like a press, so a held arrow keeps moving the selection.
         case GLFW_KEY_UP: app.pauseMenu.move(-1); break;
         case GLFW_KEY_DOWN: app.pauseMenu.move(+1); break;
         case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: choosePauseItem(app, app.pauseMenu.selected()); break;
+        case GLFW_KEY_KP_ENTER:
+            // Enter on the options screen's Back returns here with the Options row chosen: held
+            // on, it must not open that screen again.
+            if (pressed) choosePauseItem(app, app.pauseMenu.selected());
+            break;
         case GLFW_KEY_P:
-        case GLFW_KEY_BACKSPACE: resumeGame(app); break;
+        case GLFW_KEY_BACKSPACE:
+            // P may be the key that has just paused the game, and Backspace the one that has just
+            // closed the options screen.
+            if (pressed) resumeGame(app);
+            break;
         case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
         default: break;
     }
@@ -203,7 +212,10 @@
         case GLFW_KEY_L: flags.showGrid = !flags.showGrid; break;
         case GLFW_KEY_T: flags.drawTexcoords = !flags.drawTexcoords; break;
         case GLFW_KEY_U: flags.drawNormals = !flags.drawNormals; break;
-        case GLFW_KEY_P: toggleCameraMode(window); break;
+        case GLFW_KEY_P:
+            // playingKey lets only a fresh press of P through, so holding it switches once.
+            toggleCameraMode(window);
+            break;
         case GLFW_KEY_B:
             // Steps of 0.5, kept between 0 and half a unit below fogEnd so that the fog keeps some
             // depth. With fogEnd at 10, a start of 9.5 stays at 9.5.
@@ -237,7 +249,8 @@
 
 // Keys that return are finished here in either mode. Those that break out of the switch go on to
 // debugKey when debug mode is on, so a key added here with a return hides its debug meaning.
-void playingKey(GLFWwindow* window, int key, int mods) {
+// Only P looks at the action; the other keys act on repeats too.
+void playingKey(GLFWwindow* window, int key, int action, int mods) {
     switch (key) {
         case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); return;
         case GLFW_KEY_COMMA:
@@ -266,6 +279,9 @@
             return;
         case GLFW_KEY_F3: flags.debugMode = !flags.debugMode; return;
         case GLFW_KEY_P:
+            // A held P repeats: after resuming the game it must neither pause it again nor, in
+            // debug mode, go on to switch the camera.
+            if (action != GLFW_PRESS) return;
             // In debug mode P switches to the orbit camera.
             if (AppContext* app = contextOf(window); app && !flags.debugMode) {
                 pauseGame(*app);
@@ -308,9 +324,11 @@
             // Pausing is a flag within the Playing state, not a state of its own, so it has to be
             // tested here before the key goes to play.
             if (AppContext* app = contextOf(window); app && app->session.paused)
-                pausedKey(window, *app, key);
+                // Both handlers get the action: a key held across a pause or a resume changes
+                // from one to the other, and has to be told from a fresh press there.
+                pausedKey(window, *app, key, action);
             else
-                playingKey(window, key, mods);
+                playingKey(window, key, action, mods);
             break;
         case GameState::Ended: endedKey(window, contextOf(window), key, action); break;
     }
